When the portable engine dies right after it is started, because its binary is broken or its port is taken for example, `wait_ollama_api` keeps probing for about 30 seconds before it reports failure, and the log does not say that the process ended. The wait should give up soon after the engine registered on that port has ended, and it should leave a line in the launcher log with the port and the pid. An API that answers must still count as up, and an engine that is running but slow must keep the full waiting time.

`wait_ollama_api` knows one way to succeed and one way to fail. It succeeds when `ollama_api_up(port)` answers, and it fails when `kApiProbes` probes have gone by with a pause of `kApiPauseMs` after each of them. With the values 60 and 500, that is 30 seconds of sleeping. Nothing in the loop asks whether the process that should answer is still there.

That limit is reasonable for an engine that is slow to come up, but it is wasted on one that has already ended. The bootstrap registers the child and then calls `wait_ollama_api` with the same engine port, so a binary that exits at once makes the user wait through the whole loop for an answer that can hardly come. Afterwards the log holds the "iniciado por esta instancia" line, and this function adds nothing to tell a crash from a slow start.

The obstacle is that the wait receives only a port. The child itself sits in `OllamaState`, which is reached through the `AppHandle`, and `register_ollama_child` has that handle while `wait_ollama_api` does not. Passing the handle in would change a signature that the bootstrap and the engine tests use. I therefore keep a small record local to this translation unit, holding the pid and the port of the engine last registered, and let the wait consult it by port.

`owned.pid` looks like a ready-made source for the same number, but I don't trust it for this purpose. The result of `platform::write_file` on it is deliberately discarded, so after a failed write the file may be missing, or may still hold the pid of an earlier run. A stale, dead pid would then end the wait for a healthy engine. It also doesn't hold the port. A record in memory, set at the moment the slot takes the child, has neither problem.

For liveness I use `platform::process_exists`. Its header says that zombies count as gone, which matters here: an engine that crashed is probably still unreaped, because its `Child` stays in the slot and nobody has waited for it. If the child has been reaped and its pid has meanwhile gone to some other process, the check reports it as alive and the wait simply runs to its present limit. That mistake costs time but never gives a wrong answer.

The order inside the loop is important. I read whether the engine has ended before the probe and act on the reading after it. One probe therefore always follows the discovery that the engine is gone. If the new engine died because another server holds the port, and that server answers, the function still returns true as it does now. Acting before the probe would turn that case into a failure.

Take an engine that exits before the wait begins, on port 11438 with nothing else listening. Under the present lines the loop makes 60 failed probes, sleeps 60 times 500 ms and returns false after about 30 seconds. Under the new lines the first pass finds the pid gone, the first probe fails, the log line is written and the function returns false without a single pause. If the same engine dies during the first pause instead, the second pass notices it, so only 500 ms of sleeping is spent.

Now take an engine that stays alive but needs ten seconds to open its port. `ended_engine_pid` returns nothing on each pass, so the loop keeps the same probes and pauses and returns true once the API answers. The same holds for a port on which no engine was registered: the ports differ or the record is empty, and the wait runs its full length. A caller that waits for a server it didn't start therefore sees no difference.

Replacing an older child needs care. `register_ollama_child` takes the older child out of the slot and then kills it with the lock released. If another thread were waiting on that port at that moment, it would see a dead pid and give up, although a successor is about to take over. I clear the record right after `slot->reset()`, before the kill, so such a wait carries on and then follows the new engine. For this to be airtight, the pid check has to run while the record's mutex is held. Otherwise the wait could read the old pid, lose the processor during the kill, and then find the process gone.

The new engine is recorded just after `*slot = std::move(fresh)`, still under the `OllamaState` lock. The lock order is thus always `OllamaState` first and the record second, and the wait takes only the record's mutex, so the two cannot deadlock. I leave the record in place when the engine is later stopped by something else, such as shutdown. A wait in progress then ends soon as well, which is what one wants of a program that is closing. On the path where shutdown is noticed after the older child was killed, the record stays empty, and the bootstrap ends there without waiting because registration returns false.

Callers get the same boolean with the same meaning, only earlier in the failing case, and one more line in the launcher log. I write that line in Spanish, in the manner of the existing one, with the port and the pid so that it can be matched to the start line. The comment on the two constants says that they lead to about 30 seconds before giving up, which is no longer true for a dead engine, so it needs a qualification, and so does the description at the top.

A test should pin down four cases under a fast time source. A registered process that exits at once makes the wait return false with the clock advanced by far less than 30 seconds, and the log names its pid. A registered process that keeps running without serving uses the full 30 seconds. A dead engine registered on one port leaves the wait on another port at full length. Finally, a dead engine whose port is answered by a test server with status 200 still gives true.

@@ -1,12 +1,14 @@
 /*
  * Finds a portable ollama.exe under the data folder, starts it as a hidden loopback `serve`
- * process, records it as this program's engine and polls its API. Registration holds the
- * OllamaState lock while it checks the shutdown flag, and an older registered child is listed as a
- * pending stop and killed before the new one takes its place.
+ * process, records it as this program's engine and polls its API, giving up early once that engine
+ * has ended. Registration holds the OllamaState lock while it checks the shutdown flag, and an
+ * older registered child is listed as a pending stop and killed before the new one takes its place.
  */
 #include "main/brisvana/engine_start.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,15 +19,42 @@
 #include "main/stops.h"
 #include "platform/clock.h"
 #include "platform/fs.h"
+#include "platform/process.h"
+#include "shell/mutex.h"
 
 namespace launcher::brisvana {
 
 namespace {
 // Sixty probes with a 500 ms pause after each failed one come to about 30 seconds of sleeping
-// before giving up.
+// before giving up on an engine that still runs, or on a port without a registered engine. A
+// registered engine that has ended is given up sooner.
 constexpr int kApiProbes = 60;
 constexpr int kApiPauseMs = 500;
 constexpr const char* kExeName = "ollama.exe";
+
+// The engine last registered and the port it was started on.
+struct RegisteredEngine {
+  uint32_t pid = 0;
+  uint16_t port = 0;
+};
+
+// Kept beside OllamaState because the wait for the API is given a port and no application handle.
+// Empty before the first registration and while one engine takes the place of another. Where both
+// locks are held, OllamaState is taken first.
+shell::Mutex<std::optional<RegisteredEngine>> registered_engine;
+
+// The pid of the engine registered on the port when its process has ended; nothing while it runs
+// or when no engine is registered on that port.
+std::optional<uint32_t> ended_engine_pid(uint16_t port) {
+  // The lock is held during the process check: a replacement empties the record before it kills
+  // the older engine, so an engine killed to make room is never taken for one that failed.
+  auto engine = registered_engine.lock();
+  if (!*engine || (*engine)->port != port) return std::nullopt;
+  const uint32_t pid = (*engine)->pid;
+  // An ended child that nobody has waited for yet counts as gone here.
+  if (platform::process_exists(pid)) return std::nullopt;
+  return pid;
+}
 }  // namespace
 
 std::optional<fs::path> find_ollama_exe(const fs::path& data_folder) {
@@ -63,7 +92,15 @@
 
 bool wait_ollama_api(uint16_t port) {
   for (int i = 0; i < kApiProbes; ++i) {
+    // Read before the probe and acted on after it, so that one probe always follows the end of
+    // the engine: another server on the port may still answer.
+    const std::optional<uint32_t> ended_pid = ended_engine_pid(port);
     if (ollama_api_up(port)) return true;
+    if (ended_pid) {
+      log_line("Ollama portable ha terminado antes de responder en el puerto " +
+               std::to_string(port) + " (pid=" + std::to_string(*ended_pid) + ")");
+      return false;
+    }
     platform::sleep_ms(kApiPauseMs);
   }
   return false;
@@ -105,6 +142,8 @@
   if (*slot) {
     OllamaChild older = std::move(**slot);
     slot->reset();
+    // Forgotten before the kill: a wait on this port goes on until the new engine is recorded.
+    registered_engine.lock()->reset();
     // The older child is taken out and listed as a pending stop under the lock, then killed
     // without the lock, since the kill waits for the process and its port.
     pending_stop_add(app, engine_stop_record(older.pid, port));
@@ -115,6 +154,8 @@
     if (shutdown.load()) return stop_fresh();
   }
   *slot = std::move(fresh);
+  // From here on a wait for the API on this port ends early when this process does.
+  *registered_engine.lock() = RegisteredEngine{pid, port};
   // owned.pid is written before the lock is released, once the slot already holds the child.
   platform::create_dirs(engine_dir());
   (void)platform::write_file(owned_pid_path(), std::to_string(pid));
